WideToAnsiLimited has two weaknesses. When the byte limit falls between the two halves of a surrogate pair, the text is cut there, so a stored value can end in a replacement character standing for half a character. The pair should be kept or dropped as a whole at that point too. Also, shortening text that is over the limit converts the whole remaining text again for every character dropped, which grows badly with the limit on double-byte code pages. The text should be converted just once. Results for text without surrogate pairs must stay the same.

WideToAnsiLimited promises at most maxBytes bytes, cut at a character boundary. It works in two stages. First it shortens the input to maxBytes UTF-16 units, because each character takes at least one byte. Then it converts the text and, while the result is too long, removes one character from the end and converts again. Only the second stage knows about surrogate pairs. The first is a plain substr(0, maxBytes), which can leave a high surrogate at the end without its low half.

The comment in the loop says that no lone half is ever converted, and the first stage breaks that claim. Take maxBytes 3 and the text "ab" followed by a surrogate pair, on a code page that replaces each unknown unit with one "?". The text has 4 units, so substr keeps "a", "b" and the high half. These convert to "ab?", which is 3 bytes, so the loop never runs and "ab?" is returned. The pair would have needed 2 bytes and did not fit, so the right answer is "ab".

The second weakness is cost. Each pass of the loop calls WideToAnsi on everything that remains, and that function goes through the text twice, once to measure and once to convert. With maxBytes 1000 and 1000 double-byte characters, the first conversion gives 2000 bytes, and 500 characters must go. That means 500 further conversions, on texts from 999 down to 500 characters long, and all but the last result are thrown away. The work grows with the square of the limit.

For the cost, the loop needs only a byte count, not the bytes. FromWide already asks WideCharToMultiByte for that count before it allocates its buffer. I move that query into a helper, EncodedSize, which keeps the existing guards on empty and very long input and returns 0 for them. FromWide then takes its length from the helper and goes on as before, so WideToAnsi and WideToUtf8 keep their results. WideToAnsiLimited measures the shortened text once, subtracts the size of each character it drops, and converts what is left at the end.

Subtracting sizes is correct only if a character takes the same number of bytes alone as it does inside a longer text. The code pages that serve as CP_ACP carry no shift state from one character to the next, and the calls pass no flags that would combine characters, so the sizes add up. I state this assumption in a comment, because the loop would be wrong for a stateful encoding. A surrogate pair must be measured as one piece, since its halves measured separately can give a different total, for example when CP_ACP is UTF-8.

For the pair at the limit, I could move the boundary back by one unit or forward by one. Moving it back always discards the pair, even on a code page that happens to replace the whole pair with a single byte that would have fitted. Moving it forward keeps the pair whole and leaves the decision to the byte count, which is the rule for every other character. I choose forward. The shortened text is then at most maxBytes + 1 units long, so the work stays bounded by the limit.

Both stages ask whether a given boundary separates a high half from the low half after it. I put that test in one small function, SplitsPair, and build the search for the start of the last character on it. It returns false for position 0 and for the end of the text, so maxBytes 0 needs no special case: the text is cut to nothing, the count is 0 and "" is returned, as today. A half that is already alone in the input counts as one character and is still replaced, because this function cannot repair bad input.

I considered a binary search over the prefix length, which would also cut the number of full conversions. It would still convert or measure long prefixes several times, and it would have to adjust each midpoint around pairs. Counting down from the end is simpler and keeps the order of the present loop. The price is one extra measuring call when the text already fits, because WideToAnsi measures again before it converts. I accept that, since the function exists for short, limited values.

Following both examples through the new code, "ab" plus the pair with maxBytes 3 keeps all 4 units and measures 4 bytes. The pair goes as one character of 2 bytes, the count becomes 2, and "ab" is returned. Three double-byte characters with maxBytes 3 measure 6 bytes, then 4, then 2, and the first character is returned as 2 bytes, exactly as today. The comment above the function should describe this count and include the pair case.

Callers use the function for stored record values and for account text, with their own limits. They will notice one difference: a value cut in the middle of a pair loses the stray replacement character. Tests should pin down the pair just before, across and just after the limit, a limit of 0, text that fits exactly, and double-byte text with an odd limit. Expected bytes depend on the system code page, so those tests should probably compare against WideToAnsi of the expected prefix.

@@ -19,16 +19,35 @@
     return out;
 }
 
-std::string FromWide(UINT codePage, std::wstring_view in) {
+// Bytes the text takes in the code page, without converting it. An empty input, one over the cap
+// below, or a failed call gives 0.
+int EncodedSize(UINT codePage, std::wstring_view in) {
     // A UTF-16 unit may need several bytes, so the input is capped at a quarter of INT_MAX to keep
     // the byte count inside an int.
-    if (in.empty() || in.size() > INT_MAX / 4) return {};
-    const int n = WideCharToMultiByte(codePage, 0, in.data(), int(in.size()), nullptr, 0, nullptr,
-                                      nullptr);
+    if (in.empty() || in.size() > INT_MAX / 4) return 0;
+    return WideCharToMultiByte(codePage, 0, in.data(), int(in.size()), nullptr, 0, nullptr,
+                               nullptr);
+}
+
+// Measures first, then converts into a buffer of exactly that size.
+std::string FromWide(UINT codePage, std::wstring_view in) {
+    const int n = EncodedSize(codePage, in);
     if (n <= 0) return {};
     std::string out(std::size_t(n), '\0');
     WideCharToMultiByte(codePage, 0, in.data(), int(in.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// True when the boundary before text[pos] falls between the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && IS_HIGH_SURROGATE(text[pos - 1]) &&
+           IS_LOW_SURROGATE(text[pos]);
+}
+
+// Index where the last character of a non-empty text starts; a surrogate pair is one character.
+std::size_t LastCharacterStart(std::wstring_view text) {
+    const std::size_t last = text.size() - 1;
+    return SplitsPair(text, last) ? last - 1 : last;
 }
 
 }  // namespace
@@ -39,23 +58,25 @@
 std::string WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
 
 // With maxBytes 3 and three double-byte characters (6 bytes), one character is dropped (4 bytes),
-// then another (2 bytes), and 2 bytes come back.
+// then another (2 bytes), and 2 bytes come back. With maxBytes 3 and "ab" followed by a surrogate
+// pair that takes 2 bytes or more, the pair is dropped as a whole and "ab" comes back. Only sizes
+// are counted on the way; the conversion runs once, on the characters that fit.
 std::string WideToAnsiLimited(std::wstring_view wide, std::size_t maxBytes) {
-    // Only the first maxBytes characters can matter: each takes at least one byte.
-    if (wide.size() > maxBytes) wide = wide.substr(0, maxBytes);
-    std::string out = WideToAnsi(wide);
-    // Drop whole characters from the end until the bytes fit.
-    while (out.size() > maxBytes && !wide.empty()) {
-        std::size_t drop = 1;
-        // A surrogate pair is dropped as a whole, so no lone half is ever converted.
-        if (wide.size() >= 2 && IS_LOW_SURROGATE(wide.back()) &&
-            IS_HIGH_SURROGATE(wide[wide.size() - 2])) {
-            drop = 2;
-        }
-        wide.remove_suffix(drop);
-        out = WideToAnsi(wide);
+    // Only the first maxBytes characters can matter: each takes at least one byte. A surrogate pair
+    // across that boundary stays whole here, and the byte count below decides whether it fits.
+    if (wide.size() > maxBytes) {
+        const std::size_t cut = SplitsPair(wide, maxBytes) ? maxBytes + 1 : maxBytes;
+        wide = wide.substr(0, cut);
     }
-    return out;
+    // Drop whole characters from the end until the bytes fit. Each is measured alone: ANSI code
+    // pages carry no state from one character to the next, so the sizes add up.
+    std::size_t bytes = std::size_t(EncodedSize(CP_ACP, wide));
+    while (bytes > maxBytes && !wide.empty()) {
+        const std::size_t start = LastCharacterStart(wide);
+        bytes -= std::size_t(EncodedSize(CP_ACP, wide.substr(start)));
+        wide = wide.substr(0, start);
+    }
+    return WideToAnsi(wide);
 }
 
 std::wstring ModulePath() {
